The child's file name cannot be given in double quotes: the quotes become part of the name, and a name with spaces is cut at the first space. Accept a quoted name, spaces included, so such children can be tested. A quoted name that is empty, unclosed or directly followed by other text should end with 255.

The tool reads the child's name straight from its command line: `name_end` advances from `p` to the first space or tab, and everything in between is copied into `name`. Double quotes get no special treatment there. A caller who quotes the name, by hand or through a launcher that quotes its arguments, therefore has the quotes stored in `name`, and a space inside the quotes ends it early.

With the arguments `"child.exe" prog.exe`, `name` is now `"child.exe"` including both quotes. No Windows file name can contain that character, so the search for the child probably never matches, and the result is 2, as if no such child ran. With `"my child.exe" prog.exe`, `name` is `"my`, and the program's command line becomes `child.exe" prog.exe`, which probably fails to start. After the change these give `child.exe` and `my child.exe`, and in both cases the program's command line is `prog.exe`.

I keep scanning the raw command line rather than switching to split arguments, because the text after the name is duplicated as it stands for the program, and its quoting has to survive. A file name cannot contain a double quote, so the next one always closes the name and no escape handling is needed. An unquoted name still ends at the first space or tab.

Malformed quoting should fail at once with 255, as a missing name or program already does. An unclosed quote has no sensible end, and `""` leaves `name_end` equal to `p`, which the existing check rejects. In `"child.exe"x prog.exe`, the `x` would otherwise be taken as the start of the program's command line, so the closing quote must be followed by a space, a tab or the end of the line. The header comment ties 255 only to a program that could not start, so it needs to cover bad arguments and the quoted form too. A test should pin down both quoted examples, an unquoted name, and the three malformed forms.

@@ -6,7 +6,9 @@
 // standard handles). Ends with 0 when the child was gone within a second,
 // 1 when it outlived the program (it is then ended here), 2 when no such
 // child ran within three minutes while the program did, 255 when the
-// program could not start.
+// program could not start or the arguments do not have that form. The
+// child's file name may stand in double quotes, and must when it holds
+// spaces.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,12 +47,22 @@
         while (*p && *p != L' ' && *p != L'\t') p++;
     }
     while (*p == L' ' || *p == L'\t') p++;
+    // Quotes around the name are not part of it; a file name holds none,
+    // so the next one closes it.
+    const bool quoted = *p == L'"';
+    if (quoted) p++;
     const wchar_t* name_end = p;
-    while (*name_end && *name_end != L' ' && *name_end != L'\t') name_end++;
+    if (quoted) {
+        while (*name_end && *name_end != L'"') name_end++;
+        if (!*name_end) return 255;
+    } else {
+        while (*name_end && *name_end != L' ' && *name_end != L'\t') name_end++;
+    }
     wchar_t name[MAX_PATH] = {};
     if (name_end == p || name_end - p >= MAX_PATH) return 255;
     std::wmemcpy(name, p, (size_t)(name_end - p));
-    p = name_end;
+    p = quoted ? name_end + 1 : name_end;
+    if (*p && *p != L' ' && *p != L'\t') return 255;
     while (*p == L' ' || *p == L'\t') p++;
     if (!*p) return 255;
     wchar_t* cmd = _wcsdup(p);
